When a message box is answered in a way nobody expected, the log gives no clue. It doesn't say which box came up, which buttons it offered, what answer went back, or whether a user or a test hook gave it. We want a trace of this under the logging category ui.messagebox. It should be off by default, because texts may carry user data. Two cases pass silently today and should warn by default, without the box text: a box asked for with an empty button list, and a next-choice index past the last button. Answers must stay as they are.

Each of choose, errorChoose and show reduces a box to one small value. choose and errorChoose return an int, and show returns a StandardButton. The value can come from several places: a stored choice, the auto-answer, a real click, or a fallback when clickedButton is not one of the added buttons. The caller gets the same kind of value in each case, and nothing is written down about where it came from.

That matters because callers branch on the bare index. The chat form, for instance, compares the result of errorChoose with 1 and acts on it. If that branch is taken or skipped unexpectedly, hook().shown only holds the text. It holds neither the buttons nor the answer, and it serves tests rather than somebody examining a running program.

Two paths are worse than quiet, because they hide a probable mistake. If buttons is empty, choose and errorChoose return -1 and no box appears, so the user never sees the question. If the stored choice is too large, std::min pulls it down to the last index, and a test that meant another button carries on with an answer it did not ask for. Both results are deliberate and have to stay, but both deserve a warning.

Qt's categorized logging is the natural tool, since the file is built on Qt already and only QLoggingCategory has to be included. Plain qDebug would be shorter, but nobody could switch it on for message boxes alone. A category named ui.messagebox can be enabled with the rule "ui.messagebox.debug=true" and needs no setting of our own.

The default level needs some thought. The text comes from the caller and may contain user data, so it should not reach a log unless somebody asks for it. I therefore give the category a threshold of QtWarningMsg, which keeps the debug lines off and the warnings on. For the same reason the warnings leave the text out. Whoever needs to know which box a warning belongs to can enable debug output, where the text is written just before the empty-list warning.

I want two debug messages per box: one when it is requested, with its kind, text and buttons, and one when it is answered. Writing only the second would be more compact, but a real box blocks in exec, and a program that hangs or is killed there would leave no trace of the box that was open. The first message therefore comes right after the text is recorded, before any hook or early return is consulted.

The answer message names its source: "next choice", "auto-answer", "user" or "fallback". The last one covers index < 0, where choose answers with the last button and errorChoose with the first. Today a fallback to the last button looks exactly like a click on it. I compute the final index into a local first and log that value, so the logged answer and the returned answer cannot differ.

The clamp stands in both choose and errorChoose, and each copy would need the same warning and the same answer message. I would rather move it into one helper, storedChoice, than write the check twice. It keeps the std::min expression, and both functions call it only after the empty list has been handled, so buttons.at(index) is safe: index is at least 0 and at most the last position. The comment about choice 5 and three buttons moves along with the clamp.

Take choose with three buttons and a stored choice of 5. Under the present lines std::min(5, 2) gives 2 and nothing else happens. Under the new lines 2 is still returned, but the warning "next choice 5 is past the last button, 2 is used" appears, and with debug output on an answer message follows with source "next choice", index 2 and the third caption. A stored choice of 1 with the same buttons returns 1 and gives no warning.

Now take errorChoose with an empty list. It returns -1 both before and after, because the isEmpty check keeps its place ahead of the hooks. The difference is the warning "error box has no buttons: not shown, answered with -1". As logBox does this for both functions, choose gives the same sentence starting with "question", and neither of them needs a separate branch for it.

show differs because it deals in StandardButton values, not captions. I print those as hexadecimal codes, so Ok appears as 0x400, which matches how Qt documents them. Turning them into names would need either a long switch or the enum's meta-object data, and that is too much for boxes that error and information ask for with Ok alone. The result of exec goes into a local, gets logged and is returned with the same cast as before. I word that message "closed with" instead of crediting the user, since show has no check that tells a click from another way of ending the box.

One limit is worth knowing when reading the trace. exec runs a nested event loop, so a second box can open while the first is still waiting. The inner box's answer then comes before the outer one's, and an answer from choose or errorChoose carries the index and caption but not the text. Messages therefore pair up from the inside out. I accept that, because repeating the text in each answer would double the user data in the log for a rare case.

Tests should pin down both warnings with QTest::ignoreMessage, together with the unchanged return values: 2 for choice 5 with three buttons, and -1 for an empty list. Setting the next choice to 0 with a non-empty list should give no warning, and shownTexts should still hold one entry per call, since the append remains the first statement. Existing tests that use setNextChoice or setAutoAnswer get the same answers as now. The most they could see is an extra warning if a stored index really is too large for a box, which is still worth checking in their output.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +30,58 @@
     static TestHook h;
     return h;
 }
+
+// The texts may carry user data, so the debug lines stay off until the logging rule
+// "ui.messagebox.debug=true" asks for them. Warnings are on by default and leave the text out.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtWarningMsg)
+
+const char *iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return "error";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::Information:
+        return "information";
+    default:
+        return "other";
+    }
+}
+
+// Standard buttons as the hexadecimal code of the Qt documentation: Ok gives 0x400.
+QString buttonCode(QMessageBox::StandardButtons buttons)
+{
+    return QStringLiteral("0x") + QString::number(int(buttons), 16);
+}
+
+// Logs a box with buttons of its own before it is answered, and warns when it has none to offer.
+void logBox(QMessageBox::Icon icon, const QString &text, const QStringList &buttons)
+{
+    qCDebug(lcMessageBox) << iconName(icon) << "box" << text << "with buttons" << buttons;
+    if (buttons.isEmpty())
+        qCWarning(lcMessageBox) << iconName(icon) << "box has no buttons: not shown, answered with -1";
+}
+
+// source tells a clicked button from the test hooks and from the fallback button. index must lie
+// within buttons.
+void logAnswer(const char *source, const QStringList &buttons, int index)
+{
+    qCDebug(lcMessageBox) << "answered by" << source << "with index" << index << buttons.at(index);
+}
+
+// The answer that setNextChoice left for a box; buttons must not be empty. A stored index past the
+// list is clamped to the last button: with choice 5 and three buttons, 2 is returned.
+int storedChoice(const QStringList &buttons)
+{
+    const int last = int(buttons.size()) - 1;
+    const int index = std::min(hook().choice, last);
+    if (hook().choice > last)
+        qCWarning(lcMessageBox).nospace() << "next choice " << hook().choice
+                                          << " is past the last button, " << index << " is used";
+    logAnswer("next choice", buttons, index);
+    return index;
+}
 } // namespace
 
 void MessageBox::error(QWidget *parent, const QString &text)
@@ -44,12 +97,11 @@
 int MessageBox::choose(QWidget *parent, const QString &text, const QStringList &buttons)
 {
     hook().shown.append(text);
+    logBox(QMessageBox::Question, text, buttons);
     if (buttons.isEmpty())
         return -1;
-    // A stored index past the list is clamped to the last button: with choice 5 and three buttons,
-    // 2 is returned.
     if (hook().choice >= 0)
-        return std::min(hook().choice, int(buttons.size()) - 1);
+        return storedChoice(buttons);
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
                     parent);
     box.setTextFormat(Qt::PlainText);
@@ -65,20 +117,25 @@
     // When clickedButton is not one of the added buttons, indexOf gives -1, which is answered as
     // the last, escape button.
     const int index = int(added.indexOf(box.clickedButton()));
-    return index < 0 ? int(buttons.size()) - 1 : index;
+    const int answer = index < 0 ? int(buttons.size()) - 1 : index;
+    logAnswer(index < 0 ? "fallback" : "user", buttons, answer);
+    return answer;
 }
 
 int MessageBox::errorChoose(QWidget *parent, const QString &text, const QStringList &buttons)
 {
     hook().shown.append(text);
+    logBox(QMessageBox::Critical, text, buttons);
     if (buttons.isEmpty())
         return -1;
     if (hook().choice >= 0)
-        return std::min(hook().choice, int(buttons.size()) - 1);
+        return storedChoice(buttons);
     // Unlike choose, errorChoose also yields to the auto-answer, and then always with the first
     // button.
-    if (hook().active)
+    if (hook().active) {
+        logAnswer("auto-answer", buttons, 0);
         return 0;
+    }
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
                     QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
@@ -91,7 +148,9 @@
     box.exec();
     const int index = int(added.indexOf(box.clickedButton()));
     // -1 falls back to the first button, matching the escape button.
-    return index < 0 ? 0 : index;
+    const int answer = index < 0 ? 0 : index;
+    logAnswer(index < 0 ? "fallback" : "user", buttons, answer);
+    return answer;
 }
 
 void MessageBox::setNextChoice(int index)
@@ -125,12 +184,18 @@
                                              QMessageBox::StandardButtons buttons)
 {
     hook().shown.append(text);
+    qCDebug(lcMessageBox) << iconName(icon) << "box" << text << "with standard buttons"
+                          << buttonCode(buttons);
     // answer is Ok until setAutoAnswer gives another.
-    if (hook().active)
+    if (hook().active) {
+        qCDebug(lcMessageBox) << "answered by auto-answer with" << buttonCode(hook().answer);
         return hook().answer;
+    }
     QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     // exec returns the StandardButton that was pressed, cast back here.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCDebug(lcMessageBox) << "closed with" << buttonCode(pressed);
+    return pressed;
+}
